Loading and saving the import and export options each spell out their own loop for every table of keys. The conversion rules sit inside the load loops, away from the rows they govern. A table handled on one side and forgotten on the other would silently lose settings. A key or field listed twice also compiles, and the later reading quietly wins. Reading and writing should follow one shared list of tables, each row should carry its own conversion, and a duplicate listing should stop the build. Loaded values, stored keys, write order and the result of saving must stay as they are.

The present `load` and `save` share their tables but not the walk over them. `load` has five loops, over `k_switches`, `k_shorts`, `k_numbers`, `k_texts` and `k_folders`, and `save` has five more in the same order. A new row in an existing table is handled on both sides, which is the good part of this design. A new table is not: it needs a loop in each function, and nothing complains when one of the two is missing.

The second weakness is where the conversions live. A row holds only a key and a member pointer typed by `T`, and `T` is the field's own type. The rule that a switch is on only at exactly 1 is a comment above `k_switches` and an expression inside a loop in `load`. The same split applies to the 16-bit narrowing. To learn how a row is read, I have to find the loop that happens to walk its table.

The type `T` also cannot distinguish switches from plain numbers, because both are `std::int32_t`. The existing comment admits this. One consequence I can remove is the double listing. If `EPSByChar` is pasted into `k_numbers` while it is still in `k_switches`, everything compiles. `load` then assigns the field twice, and `save` writes the key twice.

With values, suppose the store holds 5 for `EPSByChar`. Today, with the correct single listing, the switch loop compares 5 with 1 and the field becomes 0. With the accidental second row in `k_numbers`, the switch loop still stores 0, but the numbers loop runs later and puts 5 into the field. The switch now has a value that the tables promise it cannot get from loading, and no diagnostic appears. Under the new lines that second row makes the `static_assert` fail, so the program is not built.

I make the way of reading the template parameter of the row. `number_kind` reads and writes a whole `std::int32_t`. `switch_kind` and `short_kind` derive from it and replace `read`, `short_kind` also replaces `field_type`, and `text_kind` handles strings. Each kind names its `field_type`, so a 16-bit field still cannot be listed as a 32-bit one. The rows themselves keep their text, because `row` remains an aggregate of a key and a member pointer.

The five tables are then named in one place, `for_each_row`, and both `load` and `save` pass it a lambda. I considered merging everything into a single array with an enum for the kind, but the member pointers have three different types. That would need a variant or a union in every row and a switch at run time. Separate typed arrays with one function to walk them keep the type checks and cost less text.

The folders need some thought because their fallback is not in a fresh `import_export_options`: it is the Documents folder. A separate folder kind would have to ignore the default it is handed, which is a poor contract. Instead I prepare the defaults first. `missing_key_defaults` takes a fresh object and fills the three folder fields from `documents_dir()`, and after that the folders are ordinary `text_kind` rows. `k_folders` stays a table of its own because this function needs to know which fields to fill.

That moves one thing in time: `documents_dir()` is now asked before the first key is read, where today it is asked after the texts. It is still called once per load and depends on the environment rather than on the store, so the loaded values do not change. The defaults still come from a fresh object rather than from the one being loaded, which is the property the present comment protects, and I keep that explanation beside the new function.

The conversions keep their results. For a short, a stored 65537 goes through `std::uint16_t` to 1, and a stored 65535 becomes -1, both before and after. For a plain number, 500 or -1 reaches the field unchanged. For a switch, the default takes part in the comparison with 1 exactly as it does now, so a missing `CompactFormat`, whose default is 1, still loads as 1.

The duplicate check compares every row with every row, itself included, and requires exactly one match. A match is either an equal key or an equal field. Keys are compared without regard to ASCII case, because the profile store matches key names that way: two keys that differ only in case would address one stored value. Fields are compared only when their types agree, since member pointers of different types cannot name the same field here. Switches and plain numbers do share a type, so a field in both tables is caught.

The check has limits that the comments should not hide. A plain number listed once, but in `k_switches`, still compiles and is still read as a switch. A member that is in no table is not detected either, since the language offers no simple way to enumerate members. I keep the warning about choosing the right table and claim only that double listings are refused.

In `save`, the order of writes follows `for_each_row`, which names the tables in the present order. The write must stay to the left of `&&`, so that one failure does not skip the keys after it. I keep that expression and its comment, since it now stands once instead of five times. The function still returns false when any write fails, and the existing settings tests expect both a successful and a failing save.

The adjustment of `MathSpeechEndClause` after loading must remain after the walk, because the walk sets both that field and `MathSpeechAllEndClause`. I leave the rule alone and only correct its comment, which speaks of the loop over the shorts. Callers such as the batch converter and the clipboard writer use the record through `get_import_export_options()`. Neither that function nor the signatures of `load` and `save` changes, so they need no adaptation.

A test should pin down the results at the edges of each kind: a switch stored as 5 loads as 0, a short stored as 65537 loads as 1, and a number stored as 500 loads as 500. An empty store should give the Documents folder for all three folder fields. A save to one store followed by a load from it should give an equal object, provided that every switch is 0 or 1 and the end clause is 0 whenever the all-blocks clause is 0. The duplicate check needs no run-time test, because compiling the file exercises it.

@@ -1,7 +1,8 @@
 /*
  * Moves the import and export options between a profile store and one process-wide record. Tables
- * pair each stored key with a member pointer, grouped by how the value is read, and loading and
- * saving walk the same tables, so a new row is both read and written. The record is filled from
+ * pair each stored key with a member pointer, and the type of a row says how its value is read
+ * and written. Loading and saving walk the same list of tables, so a new row is both read and
+ * written, and a key or field listed twice does not compile. The record is filled from
  * the platform profile on first access and stays until it is reloaded or reset. Saving writes the
  * object it is called on and touches only the store it is given.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "platform/profile_store.h"
@@ -17,18 +19,57 @@
 
 using io = import_export_options;
 
-// T is the field's own type, so a 16-bit field cannot be listed in a 32-bit table. Switches and
-// plain numbers share a type, though: the compiler accepts a row in either, and only the right
-// table gives the right reading.
-template <class T>
+using vq::platform::profile_store;
+
+// The kinds of row: each names the type of its fields and moves one value from and to the store.
+
+// Taken whole, with no clamping here: a stored -1 or 500 reaches the field as it is.
+struct number_kind {
+  using field_type = std::int32_t;
+  static field_type read(const profile_store& store, std::string_view key, field_type def) {
+    return store.get_int(k_import_export_section, key, def);
+  }
+  static bool write(profile_store& store, std::string_view key, std::int32_t value) {
+    return store.write_int(k_import_export_section, key, value);
+  }
+};
+
+// On only when the stored number is exactly 1.
+struct switch_kind : number_kind {
+  static field_type read(const profile_store& store, std::string_view key, field_type def) {
+    return number_kind::read(store, key, def) == 1 ? 1 : 0;
+  }
+};
+
+// Keeps the low 16 bits and their sign: 65537 becomes 1 and 65535 becomes -1.
+struct short_kind : number_kind {
+  using field_type = std::int16_t;
+  static field_type read(const profile_store& store, std::string_view key, field_type def) {
+    return std::int16_t(std::uint16_t(number_kind::read(store, key, def)));
+  }
+};
+
+struct text_kind {
+  using field_type = std::string;
+  static field_type read(const profile_store& store, std::string_view key, const field_type& def) {
+    return store.get_string(k_import_export_section, key, def);
+  }
+  static bool write(profile_store& store, std::string_view key, const field_type& value) {
+    return store.write_string(k_import_export_section, key, value);
+  }
+};
+
+// The field has the kind's own type, so a 16-bit field cannot be listed in a 32-bit table.
+// Switches and plain numbers share a type, though: the compiler accepts a row in either, and only
+// the right table gives the right reading.
+template <class Kind>
 struct row {
   std::string_view key;
-  T io::*field;
+  typename Kind::field_type io::*field;
 };
 
 // clang-format off
-// On only when the stored number is exactly 1.
-constexpr row<std::int32_t> k_switches[] = {
+constexpr row<switch_kind> k_switches[] = {
     {"CompactFormat", &io::CompactFormat},
     {"EPSRGBColor", &io::EPSRGBColor},
     {"EPSByChar", &io::EPSByChar},
@@ -69,8 +110,7 @@
     {"ConvertFileSaveLog", &io::ConvertFileSaveLog},
 };
 
-// The low 16 bits of the stored number.
-constexpr row<std::int16_t> k_shorts[] = {
+constexpr row<short_kind> k_shorts[] = {
     {"MathMLExpFormat", &io::MathMLExpFormat},
     {"MathMLExpEntity", &io::MathMLExpEntity},
     {"LaTeXExpMathStyle", &io::LaTeXExpMathStyle},
@@ -86,8 +126,7 @@
     {"MathSpeechUseLink", &io::MathSpeechUseLink},
 };
 
-// Taken whole, with no clamping here: a stored -1 or 500 reaches the field as it is.
-constexpr row<std::int32_t> k_numbers[] = {
+constexpr row<number_kind> k_numbers[] = {
     {"LaTeXExpPackages", &io::LaTeXExpPackages},
     {"NextValueInNameSaveAs", &io::NextValueInNameSaveAs},
     {"ConvertFileSaveAsType", &io::ConvertFileSaveAsType},
@@ -96,20 +135,74 @@
     {"ConvertFileReadType", &io::ConvertFileReadType},
 };
 
-constexpr row<std::string> k_texts[] = {
+constexpr row<text_kind> k_texts[] = {
     {"SpeechDefaultLink", &io::SpeechDefaultLink},
     {"UserDefineNameFormatSaveAs", &io::UserDefineNameFormatSaveAs},
     {"ConvertFileMacroFormat", &io::ConvertFileMacroFormat},
     {"ConvertFileFolder", &io::ConvertFileFolder},
 };
 
-// Folders default to the Documents folder.
-constexpr row<std::string> k_folders[] = {
+// Texts as well, kept apart because they default to the Documents folder.
+constexpr row<text_kind> k_folders[] = {
     {"DefaultPathSaveAs", &io::DefaultPathSaveAs},
     {"DefaultPathConvert", &io::DefaultPathConvert},
     {"DefaultPathStyleSet", &io::DefaultPathStyleSet},
 };
 // clang-format on
+
+// The one list of tables: loading, saving and the check below all go through it, in this order.
+template <class Fn>
+constexpr void for_each_row(const Fn& fn) {
+  const auto walk = [&fn](const auto& table) {
+    for (const auto& r : table) fn(r);
+  };
+  walk(k_switches);
+  walk(k_shorts);
+  walk(k_numbers);
+  walk(k_texts);
+  walk(k_folders);
+}
+
+// The store ignores ASCII case in key names, so keys that differ only in case are one key.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <class A, class B>
+constexpr bool same_field(const row<A>& a, const row<B>& b) {
+  if constexpr (std::is_same_v<typename A::field_type, typename B::field_type>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+constexpr bool each_listed_once() {
+  bool once = true;
+  for_each_row([&once](const auto& a) {
+    int matches = 0;  // a row always matches itself
+    for_each_row([&](const auto& b) {
+      if (same_key(a.key, b.key) || same_field(a, b)) ++matches;
+    });
+    if (matches != 1) once = false;
+  });
+  return once;
+}
+static_assert(each_listed_once(), "an option key or field is listed twice");
+
+// What missing keys read as. It starts from a fresh object, not from the one being loaded, so
+// loading over a changed record does not take its old values as defaults.
+import_export_options missing_key_defaults() {
+  import_export_options defaults;
+  const std::string documents = vq::platform::documents_dir().string();
+  for (const auto& r : k_folders) defaults.*r.field = documents;
+  return defaults;
+}
 
 std::optional<import_export_options>& record() {
   // Empty means not loaded yet, which a record holding only defaults could not tell.
@@ -120,36 +213,22 @@
 }  // namespace
 
 void import_export_options::load(const vq::platform::profile_store& store) {
-  // Fallbacks come from a fresh object, not from this one, so loading over a changed record does
-  // not take its old values as defaults.
-  const import_export_options defaults;
-  const char* section = k_import_export_section;
-  for (const auto& r : k_switches) {
-    this->*r.field = store.get_int(section, r.key, defaults.*r.field) == 1 ? 1 : 0;
-  }
-  for (const auto& r : k_shorts) {
-    // Keeps the low bits and their sign: 65537 becomes 1 and 65535 becomes -1.
-    this->*r.field = std::int16_t(std::uint16_t(store.get_int(section, r.key, defaults.*r.field)));
-  }
-  for (const auto& r : k_numbers) this->*r.field = store.get_int(section, r.key, defaults.*r.field);
-  for (const auto& r : k_texts) this->*r.field = store.get_string(section, r.key, defaults.*r.field);
-  const std::string documents = vq::platform::documents_dir().string();
-  for (const auto& r : k_folders) this->*r.field = store.get_string(section, r.key, documents);
-  // Has to follow the loop over the shorts, which sets both fields. With the first at 0, a stored
+  const import_export_options defaults = missing_key_defaults();
+  for_each_row([&]<class Kind>(const row<Kind>& r) {
+    this->*r.field = Kind::read(store, r.key, defaults.*r.field);
+  });
+  // Has to follow the walk over the rows, which sets both fields. With the first at 0, a stored
   // end clause of 3 becomes 0 in memory, and the next save writes that 0 over the 3.
   if (MathSpeechAllEndClause == 0) MathSpeechEndClause = 0;
 }
 
 bool import_export_options::save(vq::platform::profile_store& store) const {
-  const char* section = k_import_export_section;
   bool ok = true;
   // The write stands left of && so that it runs even after an earlier one failed; the other way
   // round, one failure would skip every later key.
-  for (const auto& r : k_switches) ok = store.write_int(section, r.key, this->*r.field) && ok;
-  for (const auto& r : k_shorts) ok = store.write_int(section, r.key, this->*r.field) && ok;
-  for (const auto& r : k_numbers) ok = store.write_int(section, r.key, this->*r.field) && ok;
-  for (const auto& r : k_texts) ok = store.write_string(section, r.key, this->*r.field) && ok;
-  for (const auto& r : k_folders) ok = store.write_string(section, r.key, this->*r.field) && ok;
+  for_each_row([&]<class Kind>(const row<Kind>& r) {
+    ok = Kind::write(store, r.key, this->*r.field) && ok;
+  });
   return ok;
 }
 
